When a new configIn arrives, it is hard to tell from the traces what happened to the resolved VLANs. At level 3, every VLAN that configIn lacks is announced as "Deleting Vlan", even when its copy still keeps it alive. Dynamic VLANs and those that configIn still wants leave no line at all. Please give the pass one level 3 line that counts the VLANs by outcome, names the affected ones in a bounded list, and says how much the codef still has to do. The per-VLAN line should stop claiming a deletion that may not happen. The handling of VLANs must stay as it is.

The walk in handleVlanConfig() sorts every resolved VLAN into one of five branches. An internal VLAN whose number configIn now wants is deleted, a VLAN of a routed port is kept, a wanted VLAN is passed over, a dynamic VLAN gets its CPU port synced, and the rest go to the per-VLAN handler. That sorting is the most interesting fact about an input change, and today it can only be pieced together from scattered traces.

The pieces don't add up either. The branch for wanted VLANs is a bare continue, and the dynamic branch only calls doSyncCpuPort, so neither traces anything there. Someone who reads the level 3 output can't tell a wanted VLAN from a dynamic one, nor see how many of either the walk met.

The last branch is worse, because its trace is misleading. It prints "Deleting Vlan " before it calls handleVlanConfig(vlanId), and that handler decides the outcome. A VLAN that configIn has just dropped normally still has its copy, because the deferred stage takes copies away later. Such a VLAN survives the walk although the trace has already declared it deleted.

Take resolved VLANs 10, 20 and 30, with a configIn that holds only 10. VLAN 20 was just dropped and still has its copy, while 30 is a leftover with no copy, no claim and no routed port. The present lines trace "Deleting Vlan 20" and "Deleting Vlan 30" in the same words and say nothing about 10. With the new lines the two traces read "configIn lacks Vlan 20" and "configIn lacks Vlan 30", which is true of both. The closing line then contains "1 wanted, 1 waiting for codef (20), 1 deleted (30)".

I collect the outcomes in a small local struct, PruneAccount, which lives in the anonymous namespace and is created for each call. Nothing outside this function needs the result, so a member of StaticVlans would only add state that goes stale between input changes. A local object also keeps the class interface as it is.

For the last branch I need the outcome and not the intention, so I look at the state after the handler has returned. If the copy is still in vlanConfigAfterCodef_, the VLAN waits for the codef. Otherwise, if isDynamic() holds, a dynamic source has taken it over. Otherwise, if resolvedVlans.vlan() finds nothing, it is deleted. Having the handler return its decision would be more direct, but it is a public function that other code calls, and changing its signature for the sake of a trace isn't justified.

The group for VLANs that turned dynamic is probably small in practice, since a claimed VLAN without a copy is normally caught by the isDynamic() branch before it. I keep it because the handler can hand a VLAN over to DynVlans, and such a VLAN would otherwise go missing from the account. If the handler does nothing because the machine isn't ready, the VLAN can end up in no group. I prefer that to reporting a deletion that didn't take place.

There is one lifetime detail. The loop variable vlanId is a structured binding into the table that is being walked, and the handler may delete that very record. Today the value is not used after the call, but the new checks do use it. I therefore copy it into a local variable, unwanted, before the call. For the internal VLAN I record the number before vlanDel(), for the same reason.

The wanted VLANs are only counted. They are usually the great majority, and nothing happens to them in this walk, so naming them would bury the rest. For the other groups the numbers matter, but a changed input can drop thousands of VLANs at once. Each group therefore names at most 16 VLANs and ends in "..." when there are more, while the count in front is always complete. If 20 VLANs are deleted, the line says "20 deleted", followed by the first 16 in the order of the walk and the dots. With exactly 16 there are no dots. An empty group is left out, so a quiet pass yields just the wanted count and the backlog.

I considered collapsing consecutive numbers into ranges, which would be more compact. That needs arithmetic on Bridging::VlanId and relies on the table being walked in ascending order. A bounded list needs neither, only the stream output that the existing traces already use for these numbers. The complete count answers the question of scale, and the per-VLAN traces at the same level still give the full list of unwanted VLANs.

The line is traced after vlanConfigCodef_->handleVlanConfig() and before DynVlans sees the new input. At that point the codef has compared the input with its entries, so backlogSize() tells how many VLANs still have to go through a slice. That number belongs next to the waiting group: VLANs in that group disappear only once the codef has worked them off. It can be larger than the group, because VLANs that are new in configIn probably queue there as well. Tracing before the call would show the backlog of the previous input instead.

The cost is modest. KEM_TRACE evaluates its text argument only when the level is enabled or trace coverage is on, so the string is not built in normal operation. The vectors are filled in any case, but they hold only VLAN numbers, of which there are a few thousand at most, and they vanish at the end of the call. Making the bookkeeping conditional on the trace level would save little and add a check to every branch. The additional lookups happen only for VLANs that reach the last branch, where the handler does far more work than that.

The behaviour stays what it was. The branches and their order are untouched, the calls within them are the same, and replacing continue by a counter changes nothing because no statement follows the if chain in the loop body. The level 0 trace for an internal VLAN that is given up keeps its text, since that one really does precede a deletion. Anybody who searches level 3 output for "Deleting Vlan" from this walk has to look for "configIn lacks Vlan" or for the deleted group instead.

A test could install a trace sink with level 3 enabled and use the three VLANs from the example. It should pin down that 20 appears under waiting and not under deleted while its copy exists, and that 30 appears under deleted. A second case with 16 and then 17 VLANs in one group would fix the limit and the dots. It is also worth asserting that the resolved VLANs after the pass are the same with the trace enabled and disabled.

@@ -7,7 +7,8 @@
  * When a VLAN has no copy left, the same handler hands it to DynVlans if a dynamic source claims
  * it, and otherwise deletes it from the resolved config and the ports. handleVlanConfig() reacts
  * to a new configIn: it prunes resolved VLANs that the input no longer holds, then lets the codef
- * and DynVlans see the new input.
+ * and DynVlans see the new input. What became of the resolved VLANs in that pruning is counted in a
+ * PruneAccount and traced as one line, together with what the codef still has to do.
  */
 #include "Vorn/BridgingSm/StaticVlans.h"
 
@@ -15,10 +16,65 @@
 #include "Kem/Trace.h"
 #include "Vorn/BridgingSm/BridgingConfigSm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Vorn {
 
 namespace {
 Kem::TraceFacility staticVlanTrace("VornBridgingVlan");
+
+// What one walk over the resolved VLANs did with them, by outcome.
+struct PruneAccount {
+   using VlanIds = std::vector<Bridging::VlanId>;
+
+   // So many VLANs of a group are named at most: an input may drop thousands at once.
+   static constexpr std::size_t maxNamed = 16;
+
+   // configIn holds them, and they are left to the codef. Only counted, as nothing happens to them.
+   std::size_t wanted = 0;
+   // Internal VLANs whose number configIn wants.
+   VlanIds freed;
+   // Kept for a routed port, of now or from startup.
+   VlanIds routed;
+   // Were dynamic before the walk.
+   VlanIds dynamic;
+   // Not in configIn any more, but kept by their copy until the codef deletes it.
+   VlanIds waiting;
+   // Handed to a dynamic source.
+   VlanIds turnedDynamic;
+   VlanIds deleted;
+
+   // Such as "5 wanted, 1 waiting for codef (20), 2 deleted (30 31)". Empty groups are left out.
+   std::string text() const {
+      std::ostringstream stream;
+      stream << wanted << " wanted";
+      printGroup(stream, freed, "freed for configIn");
+      printGroup(stream, routed, "kept for routed ports");
+      printGroup(stream, dynamic, "dynamic");
+      printGroup(stream, waiting, "waiting for codef");
+      printGroup(stream, turnedDynamic, "turned dynamic");
+      printGroup(stream, deleted, "deleted");
+      return stream.str();
+   }
+
+  private:
+   static void printGroup(std::ostringstream& stream, VlanIds const& vlanIds, char const* outcome) {
+      if (vlanIds.empty())
+         return;
+      stream << ", " << vlanIds.size() << " " << outcome << " (";
+      std::size_t const named = std::min(vlanIds.size(), maxNamed);
+      for (std::size_t i = 0; i < named; ++i)
+         stream << (i ? " " : "") << vlanIds[i];
+      // The count in front is complete all the same.
+      if (named < vlanIds.size())
+         stream << " ...";
+      stream << ")";
+   }
+};
 }
 
 void StaticVlans::handleInitialized() {
@@ -50,6 +106,7 @@
    auto const& input = configIn();
    auto& resolvedVlans = parent_.resolvedVlans();
    auto& config = parent_.config();
+   PruneAccount account;
    // The source detail becomes an empty string when there is no input.
    config.vlanConfigSourceDetailIs(input ? input->sourceDetail() : Kem::String8());
    // This loop walks the resolved VLANs, and the order of the cases matters. An internal VLAN that
@@ -60,23 +117,39 @@
       if (isWanted(vlanId) && vlan->internal()) {
          // The user now wants the number of a routed port's VLAN.
          KEM_TRACE(staticVlanTrace, 0, "Deleting Vlan " << vlanId);
+         account.freed.push_back(vlanId);
          resolvedVlans.vlanDel(vlanId);
          parent_.handleInternalVlanIdInUse(vlanId);
       } else if (!parent_.routedPort(vlanId).empty() || !parent_.startupRoutedPort(vlanId).empty()) {
          KEM_TRACE(staticVlanTrace, 3, "Not deleting Vlan " << vlanId << "since it is a routed port");
+         account.routed.push_back(vlanId);
       } else if (isWanted(vlanId)) {
-         continue;
+         ++account.wanted;
       } else if (parent_.dynVlans().isDynamic(vlanId)) {
+         account.dynamic.push_back(vlanId);
          // All else of it is what it was: making it again for every change would pass over all ports for each.
          parent_.dynVlans().doSyncCpuPort(*vlan);
       } else {
-         KEM_TRACE(staticVlanTrace, 3, "Deleting Vlan " << vlanId);
-         handleVlanConfig(vlanId);
+         KEM_TRACE(staticVlanTrace, 3, "configIn lacks Vlan " << vlanId);
+         // A value of its own: the handler may delete the record that vlanId belongs to.
+         Bridging::VlanId const unwanted = vlanId;
+         handleVlanConfig(unwanted);
+         // The handler decides what becomes of the VLAN, so the outcome is read from what it left.
+         if (vlanConfigAfterCodef_.find(unwanted))
+            account.waiting.push_back(unwanted);
+         else if (parent_.dynVlans().isDynamic(unwanted))
+            account.turnedDynamic.push_back(unwanted);
+         else if (!resolvedVlans.vlan(unwanted))
+            account.deleted.push_back(unwanted);
       }
    }
    // The codef only looks at the new input after the unwanted VLANs have been handled, and
    // DynVlans comes after it.
    vlanConfigCodef_->handleVlanConfig();
+   // Traced only now, so that the backlog is that of the new input.
+   KEM_TRACE(staticVlanTrace, 3,
+             "Resolved vlans against configIn: " << account.text() << "; codef backlog "
+                                                 << vlanConfigCodef_->backlogSize());
    parent_.dynVlans().handleConfigIn();
 }
 
